EveryCaptionFitsItsControl passes when it finds no cut caption, so a mistake in the measuring itself would leave it green with nothing checked. Cover the measuring with templates made up for the purpose: a caption too wide for its control, and one that wraps below it, must be found, while the same text in a large enough control must pass. Pin down the room that push buttons, group boxes and check boxes leave. Texts that are no captions must be passed over, including an icon or bitmap named by number, which the collecting of captions reads as a string today. Failure messages stay as they are.

EveryCaptionFitsItsControl gathers the captions that do not fit into `cut` and expects that list to be empty. An empty list is the good result, but it is also what broken measuring would give. If the room came out too large or the needed size too small, every caption would seem to fit and the test would stay green.

The counts at the end of the test guard only part of this. `templates` has to reach 25 and `checked` 170, so the test notices when templates or captions go missing. Neither number says anything about whether a caption that was measured was also judged correctly.

The collecting of captions has a real defect as well. The condition that selects an item tests `item.text != nullptr`, then `item.text[0] != '\0'`, and only then `!image`. So the first character of the text is read before the code considers whether the item is an icon or a bitmap.

That order matters because the text of an image static need not be a string. `DialogItemResource` documents that an `SS_ICON` static may name its icon with `MAKEINTRESOURCEA`, which turns a number into a pointer value. Such a pointer is not null, so it passes the first test, and the second one then reads from an address that is really a small number.

Take an icon item whose text is `MAKEINTRESOURCEA(1)`. Under the present condition the pointer has the value 1, the null test succeeds, and `item.text[0]` reads address 1, which on the usual platforms ends the whole test program. With `!image` tested first, the `&&` chain stops at once, the text is never touched and the item is left out. For an item that is no image, the same tests apply as before, so the selection of captions does not change.

I want the new cases to use the same decision as the check on the real templates. Today the comparison of needed size and room sits inside the loop of that test, together with the building of the message. If I repeated the comparison in new cases, they would prove only their own copy. So I move it into `IsCut` and the message into `Describe`, and the existing test calls both.

The comparison stays strict in both directions: a caption is cut when it needs more than the width or more than the height of its room. One that needs exactly its room still fits. A caption "Ok" of template 7 that needs 12 x 13 pixels in a room of 10 x 14 gives `template 7 "Ok": 12 x 13 in 10 x 14` under the present lines and under the new ones, because the pieces of the text are joined in the same order.

The made-up templates go through `CaptionsOf`, the function that the real ones go through, rather than through hand-filled `Caption` records. That way a sample covers the selection of items, the making of the dialog and the measuring in one run. `SampleItem` describes one control by class, text, style and size, and `SampleCaptions` wraps the items in a `DialogResource` with an 8-point `DS_SETFONT` font. The samples carry template number 0, which the loop over the resources never asks for because it starts at 1.

The expectations must not depend on which face the machine supplies. Dialog units help here, because the header defines the base width as the average advance of the letters and the base height as the font's cell height. A control of 40 units is therefore about ten average letters wide and one of 280 units about seventy. The sample text has 39 characters, so it is far too long for the first and comfortably short for the second, even after the borders are taken off. Exact pixel widths of texts would tie the cases to one font, so I avoid them.

The width case runs over push buttons, automatic check boxes, automatic radio buttons and group boxes, each with a narrow and a wide control of the same style. Having both matters: the narrow one shows that a cut caption is found, and the wide one shows that the check does not simply reject everything.

Word-wrapped statics fail in the other direction, so they need their own case. At 60 units, about fifteen letters, the sample text needs several lines. A control 10 units high has room for one and a quarter lines, so the height is exceeded while each line still fits the width. At 100 units high the same text fits. With `SS_LEFTNOWORDWRAP` in that tall control it stays on one line, and then the width is what fails, which keeps the two formats apart.

For the rooms I compare controls of one size with each other. A plain static gives the whole width, a push button has to give that width less twice `kPushButtonBorder`, and a group box less twice `kGroupBoxInset`. A static of 150 pixels would thus go with 144 for the push button and 130 for the group box. For the check box I expect at most the whole width less `kPlatformCaptionOffset`, because the comment on the offsets says that bound check boxes start their caption at 15 pixels and a space, which may be more than 17 in some fonts.

The last case mixes an icon and a bitmap named by number, an edit with contents, an empty static and an etched frame that carries a text, followed by one real caption. Just that caption must come back. It stands in a control of 280 units right after a frame of 20, so it also shows that a control passed over does not shift the captions after it onto the wrong control. The controls are probably walked in template order, and a slip there would measure the long text against the narrow frame and report it as cut.

What remains to be checked is that the dialog layer makes each of these controls without a parent window, as it presumably does for the plug-in's own templates. The icon, the bitmap and the edit never reach the dialog, so the image numbers need no resource behind them. The existing expectations on the real templates keep their limits. I also extend the comment at the top and the one on `CaptionsOf`, since the latter names just the controls of other classes as left out although images are left out too.

@@ -1,6 +1,7 @@
 // Every caption of every dialog template of the plug-in's resources, measured with the font its
 // dialog is made with, fits the control the template gives it, in the pixels the layer makes of
-// the template's dialog units.
+// the template's dialog units. Made-up templates show that the measuring finds the captions that
+// are cut and passes over the texts that are no captions.
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/Dialog.h"
@@ -29,6 +30,10 @@
 constexpr int kPushButtonBorder = 3;
 // A group box's caption starts 10 pixels in and keeps as many from the right edge.
 constexpr int kGroupBoxInset = 10;
+// The number the made-up templates go by; no template of the resources is asked for by it.
+constexpr UINT kSampleTemplateId = 0;
+// A caption of short words: it wraps in a narrow control without any word being too wide.
+constexpr const char* kSampleText = "one two three four five six seven eight";
 
 bool IsCheckOrRadio(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
@@ -87,8 +92,22 @@
     Room room;
 };
 
+// Whether the caption needs more than the room its control has for it.
+bool IsCut(const Caption& caption) {
+    return caption.needed.cx > caption.room.width || caption.needed.cy > caption.room.height;
+}
+
+// The template, the caption, the pixels it needs and those it has.
+std::string Describe(const Caption& caption) {
+    return "template " + std::to_string(caption.templateId) + " \"" + caption.text +
+           "\": " + std::to_string(caption.needed.cx) + " x " + std::to_string(caption.needed.cy) +
+           " in " + std::to_string(caption.room.width) + " x " +
+           std::to_string(caption.room.height);
+}
+
 // The captions of template `id`, each with the room its control has in the dialog the layer makes
-// of the template (with its controls of other classes left out, which take no caption).
+// of the template (with its images and its controls of other classes left out, which take no
+// caption).
 std::vector<Caption> CaptionsOf(UINT id, const DialogResource& resource) {
     std::vector<DialogItemResource> items;
     for (int at = 0; at < resource.itemCount; ++at) {
@@ -96,7 +115,8 @@
         const DWORD staticType = item.style & SS_TYPEMASK;
         const bool image = std::strcmp(item.className, "STATIC") == 0 &&
                            (staticType == SS_ICON || staticType == SS_BITMAP);
-        if (item.text != nullptr && item.text[0] != '\0' && !image &&
+        // An image may be named by its number (MAKEINTRESOURCEA): its text is not to be read.
+        if (!image && item.text != nullptr && item.text[0] != '\0' &&
             (std::strcmp(item.className, "BUTTON") == 0 ||
              std::strcmp(item.className, "STATIC") == 0)) {
             items.push_back(item);
@@ -140,6 +160,25 @@
     return captions;
 }
 
+// A control of a made-up template, `cx` x `cy` dialog units large.
+DialogItemResource SampleItem(LPCSTR className, LPCSTR text, DWORD style, short cx, short cy) {
+    return DialogItemResource{className, text, 1, style, 0, 0, 0, cx, cy};
+}
+
+// The captions of a made-up template with the controls `items`.
+std::vector<Caption> SampleCaptions(const std::vector<DialogItemResource>& items) {
+    DialogResource resource{};
+    resource.style = WS_POPUP | DS_SETFONT;
+    resource.cx = 300;
+    resource.cy = 200;
+    resource.caption = "";
+    resource.pointSize = 8;
+    resource.typeface = "MS Sans Serif";
+    resource.items = items.data();
+    resource.itemCount = static_cast<int>(items.size());
+    return CaptionsOf(kSampleTemplateId, resource);
+}
+
 // Every template's captions fit their controls: none is cut, none wraps onto a line its control
 // has no room for. A failure names the template, the caption and the pixels it needs.
 TEST(DialogTemplateTextTest, EveryCaptionFitsItsControl) {
@@ -156,12 +195,8 @@
         ++templates;
         for (const Caption& caption : CaptionsOf(id, *resource)) {
             ++checked;
-            if (caption.needed.cx > caption.room.width || caption.needed.cy > caption.room.height) {
-                cut.push_back("template " + std::to_string(caption.templateId) + " \"" +
-                              caption.text + "\": " + std::to_string(caption.needed.cx) + " x " +
-                              std::to_string(caption.needed.cy) + " in " +
-                              std::to_string(caption.room.width) + " x " +
-                              std::to_string(caption.room.height));
+            if (IsCut(caption)) {
+                cut.push_back(Describe(caption));
             }
         }
     }
@@ -172,4 +207,59 @@
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
+// A button's caption is cut in a narrow control and whole in a wide one.
+TEST(DialogTemplateTextTest, FindsACaptionWiderThanItsControl) {
+    for (const DWORD style : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_GROUPBOX}) {
+        const std::vector<Caption> captions =
+            SampleCaptions({SampleItem("BUTTON", kSampleText, style, 40, 14),
+                            SampleItem("BUTTON", kSampleText, style, 280, 14)});
+        ASSERT_EQ(captions.size(), 2u) << "style " << style;
+        EXPECT_TRUE(IsCut(captions[0])) << "style " << style << ", " << Describe(captions[0]);
+        EXPECT_FALSE(IsCut(captions[1])) << "style " << style << ", " << Describe(captions[1]);
+    }
+}
+
+// A static that wraps lacks height, one that does not wrap lacks width.
+TEST(DialogTemplateTextTest, FindsACaptionThatWrapsBelowItsControl) {
+    const std::vector<Caption> captions =
+        SampleCaptions({SampleItem("STATIC", kSampleText, SS_LEFT, 60, 10),
+                        SampleItem("STATIC", kSampleText, SS_LEFT, 60, 100),
+                        SampleItem("STATIC", kSampleText, SS_LEFTNOWORDWRAP, 60, 100)});
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_LE(captions[0].needed.cx, captions[0].room.width);
+    EXPECT_GT(captions[0].needed.cy, captions[0].room.height);
+    EXPECT_FALSE(IsCut(captions[1])) << Describe(captions[1]);
+    EXPECT_GT(captions[2].needed.cx, captions[2].room.width);
+    EXPECT_LE(captions[2].needed.cy, captions[2].room.height);
+}
+
+// Controls of one size leave their captions the room their kind has beside borders and marks.
+TEST(DialogTemplateTextTest, TakesBordersAndMarksFromTheRoom) {
+    const std::vector<Caption> captions =
+        SampleCaptions({SampleItem("STATIC", "Ok", SS_LEFT, 100, 14),
+                        SampleItem("BUTTON", "Ok", BS_PUSHBUTTON, 100, 14),
+                        SampleItem("BUTTON", "Ok", BS_GROUPBOX, 100, 14),
+                        SampleItem("BUTTON", "Ok", BS_AUTOCHECKBOX, 100, 14)});
+    ASSERT_EQ(captions.size(), 4u);
+    const int whole = captions[0].room.width;
+    EXPECT_EQ(captions[1].room.width, whole - 2 * kPushButtonBorder);
+    EXPECT_EQ(captions[2].room.width, whole - 2 * kGroupBoxInset);
+    EXPECT_LE(captions[3].room.width, whole - kPlatformCaptionOffset);
+}
+
+// Images (also those named by number), edits, empty texts and frames give no caption, and the
+// caption after them is measured in its own control.
+TEST(DialogTemplateTextTest, PassesOverTextsThatAreNoCaptions) {
+    const std::vector<Caption> captions =
+        SampleCaptions({SampleItem("STATIC", MAKEINTRESOURCEA(1), SS_ICON, 20, 20),
+                        SampleItem("STATIC", MAKEINTRESOURCEA(2), SS_BITMAP, 20, 20),
+                        SampleItem("EDIT", "contents", ES_LEFT, 20, 14),
+                        SampleItem("STATIC", "", SS_LEFT, 20, 14),
+                        SampleItem("STATIC", "frame", SS_ETCHEDFRAME, 20, 20),
+                        SampleItem("STATIC", kSampleText, SS_LEFT, 280, 14)});
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].text, kSampleText);
+    EXPECT_FALSE(IsCut(captions[0])) << Describe(captions[0]);
+}
+
 } // namespace
